An account in the company data can only gain rights on top of the shared employee rights, so one employee with fewer rights cannot be described. Let an account list exceptions under "withoutRights", and refuse that field on administrators, where it would have no effect.

An account's rights only ever grow while it is read. `account.rights` may already hold the employee rights copied in, and `readRights` then adds whatever stands under "rights". No step takes anything away. To give one employee less than the others, the author of the data has to shrink the shared employee rights and repeat the rest for everyone else, which is easy to get wrong.

I want a separate "withoutRights" field, applied after "rights", so that an exception wins wherever the right came from. A marker inside the "rights" array would also work, but it would mix two meanings in one list and complicate the key lookup. A small helper, `withholdRights`, can call `readRights` on an empty set and subtract the result. Both fields then accept the same values and fail in the same way, probably including the refusal of a key that the catalogue does not know.

Take an employee who starts with two rights, A and B, and has "withoutRights" set to an array holding A. Today the field is not consulted and the account keeps A and B; afterwards it holds B alone. If "rights" names A as well, A is still withheld. Naming a right that the account does not have is harmless, because subtracting it changes nothing. An absent field should withhold nothing, so existing data loads with the same rights as before, though that relies on `readRights` adding nothing for an undefined value.

Administrators need separate treatment. `StaffAccount::hasRight` returns true whenever `isAdmin` is set, whatever the set contains, so an exception there would look effective and do nothing. I therefore stop with a message naming the account whenever an administrator carries the field, even with an empty array, since testing for presence is the simplest rule to explain. Tests should pin down an inherited right being withheld, the same key under both fields, a second employee keeping the full shared set, and the refusal for an administrator.

@@ -40,6 +40,17 @@
         }
         rights.insert(key);
     }
+    return true;
+}
+
+bool withholdRights(const QJsonValue &value, QSet<QString> &rights, QString *error)
+{
+    // Takes the same values as readRights, but removes the rights from the given set. Withholding
+    // a right that the set does not hold is no error.
+    QSet<QString> withheld;
+    if (!readRights(value, withheld, error))
+        return false;
+    rights.subtract(withheld);
     return true;
 }
 
@@ -177,6 +188,15 @@
     // The account's own rights are added on top of any employee rights already copied in.
     if (!readRights(json.value(QLatin1String("rights")), account.rights, error))
         return false;
+    // Exceptions come last, so they win over both. An administrator has every right regardless of
+    // the set, so an exception there could not take effect and is refused.
+    const QJsonValue withoutRights = json.value(QLatin1String("withoutRights"));
+    if (account.isAdmin && !withoutRights.isUndefined()) {
+        *error = QStringLiteral("Konto %1: \"withoutRights\" wirkt nicht bei \"admin\"").arg(label);
+        return false;
+    }
+    if (!withholdRights(withoutRights, account.rights, error))
+        return false;
     // The user number derives from the lower-cased login, so it stays the same whatever case the
     // file uses.
     account.userNr = CompanyIds::stable(QStringLiteral("user:") + account.loginName.toLower());
